When one of the two scenery tests fails, its message is hard to use. The tone levels are one unbroken run of number pairs with no times, and an unreadable audio dump discards the levels already measured. A run that saves nothing does not show the program's stderr, a forbidden log mark has to be searched for in the whole log, and the hero's checks omit his saved data. Failures should state when each tone sounds, where the log mark stands, what was saved and which run tree to open. What passes and what fails must stay the same.

These tests run the real program headless, so a failure can only be understood from what its message carries and from the run tree it leaves behind. At several points the data needed is already in a local variable and is either not printed or printed in a form that takes work to read. I want to improve the messages and leave each condition as it is.

The clearest case is projectorTones. It appends a start/loop pair for each quarter of a second to levels, separated only by spaces. With 48 quarters, that is 48 pairs on one line, and finding the moment at which the loop begins means counting pairs. If I break the text at each full second and put the second in front, the position in the dumped mix can be read directly. A short header can then hold firstStart, firstLoop and loopQuarters together, because a single failed comparison prints only the values it compares.

For example, suppose the first five quarters have start levels 0, 0, 0.01, 0.01 and 0 and loop levels 0, 0, 0, 0 and 0.02. Today levels is " 0.000000/0.000000 0.000000/0.000000 0.010000/0.000000 0.010000/0.000000 0.000000/0.020000". Afterwards the same pairs stand in two rows, "0 s:" with four pairs and "1 s:" with one. The header above them says that the start tone is first in quarter 2, that the loop is first in quarter 4, and that the loop sounds in 1 quarter. The numeric results are the same in both versions.

The unreadable branch loses information. When bandLevel gives a negative start level, levels is overwritten with "unreadable " and the path, so the pairs collected up to that point disappear. If quarter 6 is the first unreadable one, the present message does not tell that apart from a file that is unreadable from the beginning. The new text says that the dump is unreadable from 1.500000 s on and keeps the six pairs before that point. Both first quarters are still reset to -1 there, and I keep the test on start alone, because extending it to loop would alter which dumps are rejected.

The threshold 0.002 appears twice in that function and would now appear a third time, in the header. I give it one name, so that the message cannot quote a level different from the one compared. Both comparisons remain strictly greater than 0.002.

The next gap is a run that saves nothing. Both tests assert that saved is not empty before they read stderr.txt, so the program's own explanation is never printed in the case where it matters most. I move the read in front of the assertion and print the log with it. This relies on readWholeFile tolerating a missing file, probably by returning an empty string, which is worth checking. Even in that case the test has already failed, so no passing run is affected.

The log checks for "[seam]", "toolkit: [Warning]" and "toolkit: [Error]" print the whole log when they fail. If the mark is on line 212 of a long log, the reader has to search for it. A small helper puts the matching lines first with their line numbers, and the whole log follows. Printing only the matching lines would be shorter, but the lines around a warning often explain it, and today's message does contain them. The helper needs a string stream, so the file has to include the sstream header. It runs only on failure, because the streamed operands of a googletest assertion are not evaluated when it passes.

In the first test the hero's block is parsed with sscanf, and a mismatch reports only the count against 4. If the block is missing, the count is -1 and nothing says that Rook0 was not found. I assert first that the block is not empty, which rejects no run that passes today, because an empty string cannot yield four values. The parse failure and the drip check then print the block, and the two walking checks print both x and z. The x value matters because a hero who drifts sideways probably gets past the end of the fence, and z alone would look like a fence that does not stop him.

Finally, neither test names the directory it ran in. The root path holds stderr.txt and the edited demo tree, so it is the first place to look. I use SCOPED_TRACE straight after the check that root is not empty, which attaches the path to each later failure in that test. Adding root to each assertion would do the same with much more repetition.

I see no need for a new test case, since the outcome of each existing check should be unchanged. What I would verify by hand is the failure text: temporarily raising the sounding level should give rows labelled by second, and looking for a mark that the log does contain should list its line numbers ahead of the full log.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,35 +36,55 @@
     return static_cast<bool>(out.flush());
 }
 
+// The program's log for a failure's message: first its lines that hold the mark, numbered, then all of it.
+std::string markedLog(const std::string& log, const std::string& mark) {
+    std::istringstream in(log);
+    std::string line, text = "lines with " + mark + ":";
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(mark) != std::string::npos) text += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return text + "\nthe whole stderr:\n" + log;
+}
+
+constexpr double kSounding = 0.002; // a tone sounds in a quarter when its level is above this
+
 // The projector's start tone (660 Hz) and loop tone (330 Hz) by quarters of a second of the dumped mix: the
-// first quarter of each, the quarters the loop sounds in, and the levels for a failure's message.
+// first quarter of each, the quarters the loop sounds in, and, for a failure's message, these results with
+// the levels they come from, a row for each second.
 struct SProjectorTones {
     int firstStart = -1, firstLoop = -1, loopQuarters = 0;
     std::string levels;
 };
 SProjectorTones projectorTones(const std::string& wav, int quarters) {
     SProjectorTones t;
+    std::string rows;
     for (int quarter = 0; quarter < quarters; ++quarter) {
         const double start = bandLevel(wav, quarter / 4.0, 0.25, 640, 680),
                      loop = bandLevel(wav, quarter / 4.0, 0.25, 315, 345);
         if (start < 0.0) {
-            t.levels = "unreadable " + wav;
+            t.levels = " unreadable from " + std::to_string(quarter / 4.0) + " s on: " + wav + rows;
             t.firstStart = t.firstLoop = -1;
             return t;
         }
-        t.levels += " " + std::to_string(start) + "/" + std::to_string(loop);
-        if (start > 0.002 && t.firstStart < 0) t.firstStart = quarter;
-        if (loop > 0.002) {
+        if (quarter % 4 == 0) rows += "\n  " + std::to_string(quarter / 4) + " s:";
+        rows += " " + std::to_string(start) + "/" + std::to_string(loop);
+        if (start > kSounding && t.firstStart < 0) t.firstStart = quarter;
+        if (loop > kSounding) {
             if (t.firstLoop < 0) t.firstLoop = quarter;
             ++t.loopQuarters;
         }
     }
+    t.levels = " start first in quarter " + std::to_string(t.firstStart) + ", loop first in quarter " +
+               std::to_string(t.firstLoop) + " (-1: never), loop in " + std::to_string(t.loopQuarters) +
+               " quarters of " + wav + "\n  start/loop levels, sounding above " + std::to_string(kSounding) +
+               ":" + rows;
     return t;
 }
 
 TEST(SceneryKeysEndToEnd, TheProjectorPlaysItsTonesTheDripFallsOnTheHeroAndTheFenceStopsHim) {
     const std::string root = keyboardTree("scenery-keys");
     ASSERT_FALSE(root.empty());
+    SCOPED_TRACE("run tree: " + root);
     ASSERT_TRUE(writeDemoScenery(root, true)); // the reel on the projector
     ASSERT_TRUE(startHeroAt(root, kHeroX, kHeroZ));
     // The drip right over him, falling straight; the fence across the hall ahead of him.
@@ -84,17 +105,20 @@
     setenv("MORVALE_AUDIO_DUMP", audio.c_str(), 1);
     const std::string saved = playKeys(root, {{17, kWalkDown, kWalkUp}}, kSaveFrame);
     unsetenv("MORVALE_AUDIO_DUMP");
-    ASSERT_FALSE(saved.empty());
     const std::string log = readWholeFile(root + "/stderr.txt");
-    EXPECT_EQ(log.find("[seam]"), std::string::npos) << log;
+    ASSERT_FALSE(saved.empty()) << "no saved game; stderr:\n" << log;
+    EXPECT_EQ(log.find("[seam]"), std::string::npos) << markedLog(log, "[seam]");
 
     const std::string hero = savedBlock(saved, "CRook", "Rook0");
+    ASSERT_FALSE(hero.empty()) << "no Rook0 in the saved game";
     int set0 = 0;
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(hero.c_str() + hero.find('\n') + 1, " %d,%f,%f,%f", &set0, &x, &y, &z), 4);
-    EXPECT_GT(z, kHeroZ + 1.0f) << "he walked";
-    EXPECT_LT(z, kFenceZ - 0.5f) << "the fence stopped him";
-    EXPECT_LT(valueBelow(hero, "// ParticleSystem4", 1), 100.0f) << "the drip hit him";
+    ASSERT_EQ(std::sscanf(hero.c_str() + hero.find('\n') + 1, " %d,%f,%f,%f", &set0, &x, &y, &z), 4)
+        << "no place in his saved block:\n" << hero;
+    const std::string ended = "; he ended at x " + std::to_string(x) + ", z " + std::to_string(z);
+    EXPECT_GT(z, kHeroZ + 1.0f) << "he walked" << ended;
+    EXPECT_LT(z, kFenceZ - 0.5f) << "the fence stopped him" << ended;
+    EXPECT_LT(valueBelow(hero, "// ParticleSystem4", 1), 100.0f) << "the drip hit him:\n" << hero;
 
     if (!onPath("sox")) GTEST_SKIP() << "sox missing";
     const std::string wav = longestDump(audio.string());
@@ -114,6 +138,7 @@
 TEST(SceneryKeysEndToEnd, TheHeroPlacesTheReelOnTheProjectorByKeysAndTheFilmStarts) {
     const std::string root = keyboardTree("scenery-reel-keys");
     ASSERT_FALSE(root.empty());
+    SCOPED_TRACE("run tree: " + root);
     ASSERT_TRUE(writeDemoScenery(root, false));
     ASSERT_TRUE(startHeroAt(root, kHeroX, kHeroZ));
     constexpr float kReelZ = kHeroZ + 2.0f, kProjectorY = 2.0f, kProjectorZ = kHeroZ + 2.5f;
@@ -136,10 +161,10 @@
                                         {28, kUse, kUse + 1}},      // Enter: use it before the projector
                                        kSaveFrame);
     unsetenv("MORVALE_AUDIO_DUMP");
-    ASSERT_FALSE(saved.empty());
     const std::string log = readWholeFile(root + "/stderr.txt");
-    EXPECT_EQ(log.find("toolkit: [Warning]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("toolkit: [Error]"), std::string::npos) << log;
+    ASSERT_FALSE(saved.empty()) << "no saved game; stderr:\n" << log;
+    EXPECT_EQ(log.find("toolkit: [Warning]"), std::string::npos) << markedLog(log, "toolkit: [Warning]");
+    EXPECT_EQ(log.find("toolkit: [Error]"), std::string::npos) << markedLog(log, "toolkit: [Error]");
 
     const SSavedPlace reel = savedPlace(saved, "CFilmReel", "Reel1");
     EXPECT_NEAR(reel.x, kHeroX, 1e-3f);
